`cried` can hum, but a mouth at `consonant::m` is treated as an open vowel with low resonances. Breath still hisses between the teeth although the lips are closed, a louder hum still opens the mouth, and nothing shows that the voice leaves through the nose.

A hum on that shape should sound nasal: no hiss, no mouth opening with loudness, duller resonances, and the dips that the closed mouth causes. When the mouth moves between the hum and another shape, the effect should come and go with it. Cries that never use `consonant::m` must sound as they do today.

`Cry` is meant for a person who cries out, groans, hums or laughs, and `consonant::m` is the shape for a held hum. In the present code that shape only supplies three resonance frequencies. Everything else in `CryTract` and in the final mix assumes that the lips are open, so a hum comes out as a dark vowel with breath on top.

The clearest fault is in the last line of the sample function, which adds `hissShare * breathed` whatever the mouth does. `hissShare` is the breath that sounds between the teeth, past the resonances. With `breathed` at 0.1, the hiss term is 0.065 for an open vowel and also 0.065 for closed lips, where no air passes the teeth.

The second fault is the first resonance. Its factor is `speaker.low * (0.95 + 0.25 * loudness)`, because louder speech opens the mouth. At full loudness and a `low` of 1 that is 1.2, which puts the 270 Hz of the m at 324 Hz. A person who hums louder keeps the lips shut, so the factor should stay at 0.95, which gives 256.5 Hz before any drift.

The third gap is the nose itself. With closed lips the voice leaves through the nostrils, and the mouth becomes a dead end beside its path. Such a side tube swallows sound around the frequency whose quarter wave fits into it, and again around three times that frequency. The soft walls of the nose also damp the resonances. The present chain has only poles, so it has no way to make a dip.

All of this needs one quantity: how far the lips are closed, from 0 to 1. A new field in `Cry` would be the obvious switch, but every hum would have to set it in step with its mouth positions, although the mouth already says where the m is. I therefore derive it from `cry.mouth`: a position counts as closed when its formants equal those of `consonant::m`, and the value runs linearly between neighbouring positions, as the mouth is documented to move steadily.

I compare the given positions and not the interpolated formants. A glide from `vowel::oo` to `vowel::ee` passes through about 292, 1270 and 2456 Hz, and a generous tolerance could take that for a hum. Exact comparison of doubles is safe here because a caller who writes `consonant::m` copies the same constants. The price is that a shape written by hand close to the m is not recognised, which I accept because it keeps vowels out with certainty.

For the dips I considered a pair of zeros as a counterpart to `Resonance`. Normalised to gain 1 at 0 Hz, such a pair near 1000 Hz would lift the treble enormously unless a matching pair of poles held it down. `Filter` already offers a band output with gain 1 at its middle, so subtracting that output times the closure gives a notch that is full at 1 and absent at 0. Its tuning never changes during a cry; only the subtracted share does, so nothing has to be retuned as the lips part.

I put the dips at 1000 and 3000 Hz for a grown man and scale them with `speaker.high`, which tells how long the vocal tract is. A speaker with a `high` of 1.2 gets 1200 and 3600 Hz. Both dips are 500 Hz wide, so the quality passed to `tune` is the frequency divided by that width. The damping multiplies resonance widths by up to 1.5: with closed folds, full loudness, no drift and a `speaker.width` of 1, the first width goes from 152.4 Hz at 324 Hz to about 218.5 Hz at 256.5 Hz.

Take a mouth that is at `consonant::m` at 0 and at `vowel::ah` at 0.3. At 0.15 the closure is 0.5, so the 0.065 of hiss becomes 0.0325, the loudness factor at full loudness becomes 1.075, the widths grow by a quarter and the dips reach half depth. From 0.3 on the closure is 0, and the hiss, the opening and the widths follow the present formulas again.

Before the first position and after the last, the closure stays at that of the nearest one. This matters because `along` is negative during the breath before the voice and above 1 during the breath after it. A cry that begins with the m therefore breathes in through the nose setting, without hiss. A single position is covered by the same rule, and the division between two positions is safe because the later one lies strictly after `along` while the earlier one does not.

For a cry without the m, the closure is 0 throughout: the new factors are all 1 and the notches subtract 0. No random number is drawn in the new code, so the sequence for a seed does not shift. A cry that does contain the m changes audibly, and since `cried` promises a peak of 1, its open part may also change in level when the hum held the peak. Any exact recordings of such clips that the tests keep would have to be checked; I do not know of any.

A test should pin down three things. A cry on `vowel::ah` with a fixed seed should give the same samples as before, at least within rounding. A steady hum on `consonant::m` should have clearly less energy around 1000 Hz than around its first resonance, and little hiss at the very top of the spectrum. A cry that moves from the m to a vowel should stay finite, keep its peak of 1 and show no jump where the lips part.

@@ -18,6 +18,9 @@
 constexpr double airBesideVoice = 0.25;
 constexpr double airAlone = 0.09;
 constexpr double hissShare = 0.65; // of the breath that sounds between the teeth, past the resonances
+constexpr double deadEndHertz = 1000; // whose quarter wave fits into a grown man's mouth behind closed lips
+constexpr double deadEndWidth = 500;  // hertz, of each gap that the closed mouth leaves in the voice
+constexpr double noseDamping = 0.5;   // by how much the soft walls of the nose widen every resonance
 
 // A number that wanders: every 60 to 120 ms it makes for a new target around 0, at the speed at which tongue and jaw
 // move (B. Lindblom, "Spectrographic study of vowel reduction", 1963).
@@ -82,18 +85,58 @@
     bool late = false;
 };
 
-// The resonances from the throat to the lips.
+// How far the lips are closed, 0 to 1. They are closed where the mouth is given as an m, and they part and meet as
+// steadily as the mouth moves from it and to it.
+double lipsClosedAt(const std::vector<MouthPosition>& mouth, double along) {
+    const auto closedIn = [](const MouthPosition& position) {
+        return position.shape.formants == consonant::m.formants ? 1.0 : 0.0;
+    };
+    const auto next = std::find_if(mouth.begin(), mouth.end(),
+                                   [&](const MouthPosition& position) { return position.at > along; });
+    if (next == mouth.begin()) return closedIn(mouth.front());
+    if (next == mouth.end()) return closedIn(mouth.back());
+    const MouthPosition& last = *(next - 1);
+    const double passed = (along - last.at) / (next->at - last.at);
+    return closedIn(last) + (closedIn(*next) - closedIn(last)) * passed;
+}
+
+// The mouth behind closed lips. The voice leaves through the nose then, and the mouth is a dead end beside its way,
+// which swallows the frequencies of which one or three quarter waves fit into it.
+class ClosedMouth {
+public:
+    explicit ClosedMouth(const Speaker& speaker) {
+        for (std::size_t index = 0; index < gaps.size(); ++index) {
+            const double hertz = speaker.high * deadEndHertz * static_cast<double>(2 * index + 1);
+            gaps[index].tune(hertz, hertz / deadEndWidth);
+        }
+    }
+
+    // With open lips the sample passes unchanged.
+    double operator()(double sample, double closed) {
+        for (Filter& gap : gaps) sample -= closed * gap(sample).band;
+        return sample;
+    }
+
+private:
+    std::array<Filter, 2> gaps;
+};
+
+// The resonances from the throat to the lips, or to the nostrils while the lips are closed.
 class CryTract {
 public:
     CryTract(const Cry& cry, RandomNumbers& random)
-        : cry(cry), wander{Wander(random), Wander(random), Wander(random)} {}
-
-    // Louder speech opens the mouth (J. Lienard, M. Di Benedetto, "Effect of vocal effort on spectral properties of
+        : cry(cry), wander{Wander(random), Wander(random), Wander(random)}, closedMouth(cry.speaker) {}
+
+    // Unless the lips are closed,
+    // louder speech opens the mouth (J. Lienard, M. Di Benedetto, "Effect of vocal effort on spectral properties of
     // vowels", 1999), and its first resonance stays above the pitch. While the folds are open the throat behind them
     // takes part: resonances are wider, the first one by far (G. Fant, "Some problems in voice source analysis", 1993).
     void shape(double along, double pitch, double loudness, double openness) {
         const Speaker& speaker = cry.speaker;
-        const std::array<double, 3> factors{speaker.low * (0.95 + 0.25 * loudness), speaker.middle, speaker.high};
+        closed = lipsClosedAt(cry.mouth, along);
+        const double opened = 0.25 * loudness * (1 - closed);
+        const double damped = 1 + noseDamping * closed;
+        const std::array<double, 3> factors{speaker.low * (0.95 + opened), speaker.middle, speaker.high};
         constexpr std::array<double, 3> reach{0.19, 0.16, 0.07};
         constexpr std::array<double, 3> opening{2.2, 0.8, 0.5};
         const std::array<double, 3> formants = formantsAt(cry.mouth, along);
@@ -108,19 +151,24 @@
                 width = (index == 0 ? 120 + 0.1 * hertz : 50 + 0.05 * hertz) * (1 + opening[index] * openness);
             }
             if (index == 0) hertz = std::max(hertz, 1.05 * pitch);
-            resonances[index].tune(std::min(hertz, 0.45 * sampleRate), speaker.width * width);
+            resonances[index].tune(std::min(hertz, 0.45 * sampleRate), speaker.width * damped * width);
         }
     }
 
     double operator()(double sample) {
         for (Resonance& resonance : resonances) sample = resonance(sample);
-        return sample;
-    }
+        return closedMouth(sample, closed);
+    }
+
+    // How far the lips are closed, 0 to 1, as last shaped.
+    double lipsClosed() const { return closed; }
 
 private:
     const Cry& cry;
     std::array<Wander, 3> wander;
     std::array<Resonance, 8> resonances;
+    ClosedMouth closedMouth;
+    double closed = 0;
 };
 
 // The breath around the voice: it swells before the folds start and dies away after them.
@@ -168,7 +216,9 @@
             airBesideVoice * cry.air(along) * loudness * (0.15 + 0.85 * openness) * (high + 0.12 * noise);
         const double alone = airAlone * breathAt(time, cry) * (0.6 * high + 0.4 * noise);
         const double breathed = cry.speaker.breath * (gated + alone);
-        return rasp * (tract(loudness * flow + breathed) + hissShare * breathed);
+        // Closed lips let no breath pass between the teeth.
+        const double hiss = hissShare * (1 - tract.lipsClosed()) * breathed;
+        return rasp * (tract(loudness * flow + breathed) + hiss);
     }));
 }
 
